The machine file tests check their rules on a handful of hand-picked numbers. The round trip of values with no short decimal form moves just linkage.foot and chassis.centre[1], so a mistake in the key table entry for another number can pass unnoticed. We want every number in the key table covered: it survives printing and reading back, it is refused by name on either side of its range, and its path reaches a place of its own. Both range ends must count as in range, though a linkage may still be refused there because it cannot turn. A number in Machine without a key should fail too.

The machine file format is driven by a table. Each MachineKey carries a table name, a key name, a count, a low and a high, and an `at` function that returns a reference into a Machine. The reader checks a file against that table and the printer writes from it. One wrong entry is therefore a wrong machine, and the tests should treat the entries as the thing most likely to go wrong.

The present round trip does not do that. Apart from the design's own values, it sets linkage.foot to 0.1 + 0.2 + 4.6 and chassis.centre[1] to -1.0 / 3.0, prints the result and reads it back. Machine holds 27 doubles, so this proves bit-for-bit survival of an awkward value for two of them. The lookup test has the same shape: it ends by comparing one array element, legs.planes[3], with its path, followed by a list of bad paths.

A concrete mistake shows the gap. Suppose legs.planes.1 resolved to element 2. The check on legs.planes[3] still passes, and so does every entry in the bad path list, because none of them is legs.planes.1. If I walk the whole table instead, the element with index 1 is compared with its own address and the mistake fails with the path in the message.

I could write out more cases by hand, but that list would go stale as soon as a key is added. kMachineKeys and kMachineKeyCount are already public, so the tests can build their list from them. I want one small record per number, holding the key, the index and two spellings of the name. A lookup path has the form legs.planes.2, while a refusal writes legs.planes[2]. A key with a count of 1 has the same plain name in both forms.

For the round trip, each number has to move on its own to a value that differs from the design's but stays legal. I move it by one part in three million of the distance to the high end of its range, or towards the low end if it already sits at the high one. With a design value of 2 and a high of 1000, the result is about 2.000333, which has no short decimal form. The step is also small enough that a linkage which turns comfortably should still turn.

I considered std::nextafter as the step, since it is the smallest possible change. However, if a design value is zero, its neighbour is a subnormal number, and a TOML parser may reasonably reject that. The test would then depend on the parser's handling of subnormals and not on our table, so the proportional step is the better choice.

The round trip alone cannot catch two keys that share a slot. If two `at` functions returned the same double, the printer and the reader would both use that double and could agree with each other. The lookup test therefore collects the addresses that the paths reach in a std::set and requires each insertion to be new. It also compares the number of addresses with sizeof(Machine) / sizeof(double), which is 27 today. A field that nobody gave a key then fails, even if SameMachine itself probably works from the same table and would overlook it. Every member of Machine is a double or an array of doubles, so the division is exact.

For refusals, I take one value below the range and one above, each a quarter of the range's width away. For a range from 0 to 1, these are -0.25 and 1.25. I print a design that holds the bad value and hand the text to Refusal, which also asserts that a refused file leaves the machine alone. Printing the bad machine is simpler than replacing a line of text, and it works for a single array element without rewriting the whole array. The error must contain the name in its bracket form and say that the value is out of range.

The exact ends need their own test, because a value a quarter of the width away says nothing about whether a comparison is strict. The key table's contract is that both ends are included. VaryMachine applies the same checks as a file, so I set each number to its low and then to its high through it. On success, the whole varied machine must equal the design with that one number replaced, which also shows that no other number moved.

The linkage is the exception. A link at an end of its range can be perfectly in range and still give a crank that cannot turn, and then the machine must be refused. Skipping that table would leave the ends of its ranges unchecked. Instead, I accept a refusal only when the key belongs to the linkage table and the error starts with "linkage: ". That is the same prefix the existing check on varied machines expects for a linkage problem. A range refusal names the key, as in linkage.base, so it does not start with that prefix and cannot slip through as an allowed failure.

Failure messages matter more in a loop than in a single case. Each assertion therefore prints the path, the returned error or both, so a failing entry can be found without a debugger. The parse in the round trip stays an ASSERT_TRUE, because comparing a machine that was never read would only add noise. The refusal and range end loops carry on after a failure, so one run reports all the bad entries.

Nothing in the program has to change for this, and the existing cases stay as they are, since they pin exact messages and positions that a loop over the table cannot express. The only new includes are the standard set and vector headers. I still have to check that no rule beyond the ranges and the linkage applies to a value at its limit. The documented checks name only those two, so I expect the range ends to be accepted everywhere else.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "machine/four_bar.h"
 #include "machine/machine_file.h"
@@ -21,6 +23,36 @@
     EXPECT_NE(at, std::string::npos) << from;
     const size_t end = text.find('\n', at + 1);
     return text.replace(at + 1, end - at - 1, to);
+}
+
+// One number of a machine file: a key, or an element of a key that is an array.
+struct KeyElement {
+    const MachineKey* key;
+    int index;
+    std::string path;  // "legs.planes.2", as FindMachineKey takes it
+    std::string shown; // "legs.planes[2]", as a refusal names it
+};
+
+std::vector<KeyElement> KeyElements() {
+    std::vector<KeyElement> elements;
+    for (int k = 0; k < kMachineKeyCount; ++k) {
+        const MachineKey& key = kMachineKeys[k];
+        const std::string name = std::string(key.table) + "." + key.name;
+        const bool array = key.count > 1;
+        for (int i = 0; i < key.count; ++i) {
+            const std::string at = std::to_string(i);
+            elements.push_back({&key, i, array ? name + "." + at : name,
+                                array ? name + "[" + at + "]" : name});
+        }
+    }
+    return elements;
+}
+
+// The design with one number set to `value`.
+Machine DesignWith(const KeyElement& element, double value) {
+    Machine machine = DesignMachine();
+    element.key->at(machine, element.index) = value;
+    return machine;
 }
 
 std::string Refusal(const std::string& text) {
@@ -42,6 +74,17 @@
     odd.chassis.centre[1] = -1.0 / 3.0;
     ASSERT_TRUE(ParseMachineText(MachineText(odd), "m.toml", machine, error)) << error;
     EXPECT_TRUE(SameMachine(machine, odd));
+    // So does every number of the file, moved a little within its range on its own.
+    Machine design = DesignMachine();
+    for (const KeyElement& element : KeyElements()) {
+        const double value = element.key->at(design, element.index);
+        const double end = value < element.key->high ? element.key->high : element.key->low;
+        const Machine moved = DesignWith(element, value + (end - value) / 3e6);
+        EXPECT_FALSE(SameMachine(moved, design)) << element.path;
+        ASSERT_TRUE(ParseMachineText(MachineText(moved), "m.toml", machine, error))
+            << element.path << ": " << error;
+        EXPECT_TRUE(SameMachine(machine, moved)) << element.path;
+    }
     // Integers stand for numbers; every value has its unit.
     ASSERT_TRUE(ParseMachineText(Edited("mass", "mass = 192"), "m.toml", machine, error));
     EXPECT_EQ(machine.chassis.mass, 192.0);
@@ -95,6 +138,20 @@
         << error;
 }
 
+TEST(MachineFile, EveryNumberOutsideItsRangeIsRefusedByName) {
+    for (const KeyElement& element : KeyElements()) {
+        const double low = element.key->low, high = element.key->high;
+        const double step = (high - low) / 4;
+        for (const double outside : {low - step, high + step}) {
+            const std::string error = Refusal(MachineText(DesignWith(element, outside)));
+            EXPECT_NE(error.find(": " + element.shown + ": "), std::string::npos)
+                << element.path << ": " << error;
+            EXPECT_NE(error.find(" is out of range"), std::string::npos)
+                << element.path << ": " << error;
+        }
+    }
+}
+
 TEST(MachineFile, ALinkageWhoseCrankCannotTurnIsRefusedWithItsNumbers) {
     EXPECT_EQ(Refusal(Edited("base", "base = 4.5")),
               "m.toml:8:1: linkage: the crank cannot turn a full circle: shortest + longest = 1 + "
@@ -146,6 +203,16 @@
     for (const char* bad : {"legs.planes", "legs.planes.4", "legs.planes.-1", "linkage.crank.0",
                             "linkage", "crank", ""})
         EXPECT_EQ(FindMachineKey(bad, index), nullptr) << bad;
+    // Every number of the machine has a path, and no two paths reach the same one.
+    std::set<const double*> reached;
+    for (const KeyElement& element : KeyElements()) {
+        key = FindMachineKey(element.path, index);
+        ASSERT_NE(key, nullptr) << element.path;
+        const double* number = &key->at(machine, index);
+        EXPECT_EQ(number, &element.key->at(machine, element.index)) << element.path;
+        EXPECT_TRUE(reached.insert(number).second) << element.path;
+    }
+    EXPECT_EQ(reached.size(), sizeof(Machine) / sizeof(double));
 }
 
 // The solver, not the stored pose: at the design's numbers it lands on the build positions.
@@ -168,6 +235,22 @@
     EXPECT_FALSE(VaryMachine(DesignMachine(), {{"linkage.crank", NAN}}, varied, error));
     EXPECT_FALSE(VaryMachine(DesignMachine(), {{"linkage.base", 9.0}}, varied, error));
     EXPECT_EQ(error.rfind("linkage: ", 0), 0u) << error;
+}
+
+TEST(MachineValues, BothEndsOfEveryRangeBelongToIt) {
+    for (const KeyElement& element : KeyElements()) {
+        for (const double end : {element.key->low, element.key->high}) {
+            Machine varied = DesignMachine();
+            std::string error;
+            if (VaryMachine(DesignMachine(), {{element.path, end}}, varied, error)) {
+                EXPECT_TRUE(SameMachine(varied, DesignWith(element, end))) << element.path;
+                continue;
+            }
+            // A link as short or long as it may be can still stop the crank: only that refuses.
+            EXPECT_EQ(std::string(element.key->table), "linkage") << element.path << ": " << error;
+            EXPECT_EQ(error.rfind("linkage: ", 0), 0u) << element.path << ": " << error;
+        }
+    }
 }
 
 TEST(FourBar, TheDesignLoopSolvesToItsBuildPositions) {
